The test of the linked branch part promises in its name that the part takes the valve's values only in the same flow path, yet it never puts both parts into one. It covers the case where no path holds either part, and a branch that lies alone in a path. The "unchanged" check also passes if the second calculation does nothing. Please cover a shared flow path, a valve alone in a path, and two separate paths, and make the existing case show that the valve was recalculated. A broken handover should then fail a test.

The test called TheLinkedPartTakesTheValuesOnlyInTheSameFlowPath makes a valve and a branch part, links them through a stored handle and calls calculateKv on the valve. Its name makes a claim with two halves: values arrive in the same flow path, and they do not arrive otherwise. The body exercises a different pair of situations. First no path holds either part, and then a path is created that holds the branch alone.

So the positive half of the claim is missing. If the lookup treated a pair in one common path as unlinked, this test would still pass, because the only handover it observes happens while there are no paths at all. A valve and its branch in the same path is the case the name describes, so it is the most important one to add.

The negative half has a weakness too. After dpVariable goes to 14000, the only check is that branch->kv is still 10.39. A calculateKv that returned early once a flow path existed would satisfy that check as well. The neighbouring comment explains that the new inputs give 6000 Pa and a kv of about 7.35, but nothing reads that result from the valve.

The numbers are easy to follow. A flow of 0.5 kg/s at 1000 kg/m³ is 1.8 m³/h. With the default authority of 0.3, 7000 Pa of variable loss gives 3000 Pa over the valve, and 1.8 divided by the square root of 0.03 bar is 10.39. At 14000 Pa the valve loss is 6000 Pa, and 1.8 divided by the square root of 0.06 is 7.348, which becomes 7.35 at two decimals.

Under the present lines, that second input ends with a single observation, 10.39 on the branch. Under the new lines the same input must leave 10.39, 3000 Pa and 343.15 K on the branch while the valve shows 7.35. I also raise the valve's primarySupply to 353.15 before that calculation, so the temperature check can tell a stale branch from an updated one.

For the shared path I want a test of its own, not another step at the end of the existing one. There the branch already lies in a path and already carries values from the first handover, so a third step would depend on everything before it. A fresh pair, placed in its path before the first calculation, states the case plainly.

In that test I calculate twice. The first run must give the branch 343.15 K, 10.39 and 3000 Pa. After the inputs change to 353.15 K and 14000 Pa, the second run must give 353.15 K, 7.35 and 6000 Pa. This pins down that the branch follows each recalculation and does not merely accept values once while its own are still initial.

The remaining situations are a valve alone in a path, and both parts in paths of their own. They fit into one test, because adding the branch's path is the natural next step after the valve's. Before any calculation I give the branch values of its own: 333.15 K, a kv of 4.5 and 100 Pa. None of them equals what the valve would hand over, so any leak shows up, and I do not need to know what initValues leaves in those fields.

The component base declares getLinkedComponent, documented to return the counterpart when both lie in the same flow path or neither lies in one, and null otherwise. I check it next to the values. If the shared-path test fails, this separates a lookup that finds no counterpart from a handover that omits a field. In that test I use ASSERT_EQ, since the later value checks say nothing useful without a link. I leave the documented result for a pair without paths to the value checks that already follow the first calculateKv.

Three tests now need the same pair, and the present setup takes almost twenty lines. Copying it would bury the one line that differs between them, namely the placement. I move it into the fixture as makeLinkedPair and keep its order: the raw pointers are taken before ownership moves into the capture, and initValues runs after the capture is installed. It returns both pointers in a small struct, so a structured binding keeps the names valve and branch and the existing checks read as before. Pointer members in the fixture would also work, but a test with a local object called valve would then shadow one of them.

The placement becomes addFlowPath, which takes the parts and gives each its own segment. The first entry in the network's path list is the segment register, as the present comment says, so the helper creates that entry only when the list is empty. Without this, a second call would add another register in the middle of the list. Separate segments are deliberate: the rule is about the path, and a single segment holding both parts would not distinguish the two.

Each path also gets its list position as its number. A new mvkNetFliessweg starts with number 0, so two paths made by the test would otherwise share a number, which is not a sensible state for a network with two distinct paths. The helper also expects the path to contain each part after adding it. That matters for the negative cases, where a placement that silently failed could look like a correct refusal to hand values over.

I leave out a valve that lies in several paths of which only some hold the branch. The answer there probably depends on how the lookup walks the paths, and the documented rule does not settle it. I also do not compare the branch's authority, because the present checks establish the handover only for the primary supply, the kv and the valve loss.

Memory handling stays as it is. The capture owns the parts, and the paths go into the network by raw pointer exactly as the present lines do it, so the new tests need no cleanup of their own. The fixture's signature uses std::vector and the setup uses std::unique_ptr and std::string, so I include those standard headers directly. The comment at the top of the file gains a sentence on why the fixture places parts in flow paths, since placement now decides the outcome of three tests.

@@ -4,7 +4,9 @@
  * in kelvin, flow and pressure directly on a valve, call its calculation and read the results back
  * from the same object. Master data decides how a part behaves, so a record is assigned before
  * calculating. Where two parts are involved, both belong to the global network capture, through
- * which they outlive the local pointers to them.
+ * which they outlive the local pointers to them. The fixture makes such a pair and places its parts
+ * in flow paths, because the branch part gets the results only when both parts share a path or
+ * neither lies in one.
  */
 #include "../../cadframework/tests/CadTestDrawing.h"
 #include "EntityUtil.h"
@@ -15,6 +17,10 @@
 #include "StLList.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,47 @@
   void TearDown() override {
     setHzNetErfassung(nullptr);
     CadTestDrawing::TearDown();
+  }
+  struct LinkedPair {
+    Mischventil* valve;
+    Mischventil* branch;
+  };
+  // A valve whose first handle names a branch part, with a primary supply of 343.15 K, 0.5 kg/s and
+  // 7000 Pa of variable loss. The global capture owns both parts; no flow path holds them yet.
+  LinkedPair makeLinkedPair() {
+    const std::string ownHandle = handleStringFromObjId(line("HZ"));
+    const std::string branchHandle = handleStringFromObjId(line("HZ"));
+    auto capture = std::make_unique<mvkNetErfassung>();
+    auto ownedBranch =
+        std::make_unique<Mischventil>("Abzweig", "", "", branchHandle, hzPipeList({}, "INSERT"));
+    auto ownedValve =
+        std::make_unique<Mischventil>("Mischer", "", "", ownHandle, hzListWithLink(ownHandle, branchHandle));
+    // The pointers are taken before ownership moves into the capture, since the unique_ptrs are
+    // empty afterwards.
+    const LinkedPair pair{ownedValve.get(), ownedBranch.get()};
+    capture->add(std::move(ownedBranch));
+    capture->add(std::move(ownedValve));
+    setHzNetErfassung(std::move(capture));
+    pair.branch->initValues();
+    pair.valve->initValues();
+    pair.valve->stammdaten = &mainRecord;
+    pair.valve->primarySupply = 343.15;
+    pair.valve->secondaryMassFlow = 0.5;
+    pair.valve->dpVariable = 7000;
+    return pair;
+  }
+  // A new flow path with one segment per part, numbered by its position in the network's list. The
+  // first entry of that list is the segment register, so it is made before the first path.
+  void addFlowPath(const std::vector<Mischventil*>& parts) {
+    mvkNetContainer& network = *getHzNetContainer();
+    if (network.fliesswege.empty()) network.fliesswege.push_back(new heating::mvkNetFliessweg());
+    auto* path = new heating::mvkNetFliessweg();
+    path->number = static_cast<int32_t>(network.fliesswege.size());
+    network.fliesswege.push_back(path);
+    for (Mischventil* part : parts) {
+      path->addTeilstrecke(network.currentAnlage->createTeilstrecke({part}));
+      EXPECT_TRUE(path->containsComponent(part));
+    }
   }
   HzValveWorld world;
   HzStammdatensatz mainRecord, branchRecord;
@@ -74,25 +121,7 @@
 }
 
 TEST_F(HzMixingValve, TheLinkedPartTakesTheValuesOnlyInTheSameFlowPath) {
-  const std::string ownHandle = handleStringFromObjId(line("HZ"));
-  const std::string branchHandle = handleStringFromObjId(line("HZ"));
-  auto capture = std::make_unique<mvkNetErfassung>();
-  auto ownedBranch = std::make_unique<Mischventil>("Abzweig", "", "", branchHandle, hzPipeList({}, "INSERT"));
-  auto ownedValve =
-      std::make_unique<Mischventil>("Mischer", "", "", ownHandle, hzListWithLink(ownHandle, branchHandle));
-  // The pointers are taken before ownership moves into the capture, since the unique_ptrs are
-  // empty afterwards.
-  Mischventil* branch = ownedBranch.get();
-  Mischventil* valve = ownedValve.get();
-  capture->add(std::move(ownedBranch));
-  capture->add(std::move(ownedValve));
-  setHzNetErfassung(std::move(capture));
-  branch->initValues();
-  valve->initValues();
-  valve->stammdaten = &mainRecord;
-  valve->primarySupply = 343.15;
-  valve->secondaryMassFlow = 0.5;
-  valve->dpVariable = 7000;
+  const auto [valve, branch] = makeLinkedPair();
   // At this point no flow path holds either part, and that does not stop the values from being
   // handed on.
   valve->calculateKv();
@@ -101,16 +130,52 @@
   EXPECT_NEAR(branch->dpValve, 3000.0, 1e-9);
 
   // The branch part in a flow path the valve is not in.
-  mvkNetContainer& network = *getHzNetContainer();
-  network.fliesswege.push_back(new heating::mvkNetFliessweg());  // the segment register
-  auto* path = new heating::mvkNetFliessweg();
-  network.fliesswege.push_back(path);
-  path->addTeilstrecke(network.currentAnlage->createTeilstrecke({branch}));
+  addFlowPath({branch});
+  EXPECT_EQ(valve->getLinkedComponent(), nullptr);
+  valve->primarySupply = 353.15;
   // Doubling the variable loss would give 6000 Pa and a kv of about 7.35, so a branch that was
   // still updated could not keep 10.39.
   valve->dpVariable = 14000;
   valve->calculateKv();
   EXPECT_DOUBLE_EQ(branch->kv, 10.39) << "unchanged";
+  EXPECT_NEAR(branch->dpValve, 3000.0, 1e-9);
+  EXPECT_DOUBLE_EQ(branch->primarySupply, 343.15);
+  EXPECT_DOUBLE_EQ(valve->kv, 7.35) << "the valve itself is sized anew";
+}
+
+TEST_F(HzMixingValve, TheLinkedPartFollowsTheValveInASharedFlowPath) {
+  const auto [valve, branch] = makeLinkedPair();
+  addFlowPath({valve, branch});
+  ASSERT_EQ(valve->getLinkedComponent(), branch);
+  valve->calculateKv();
+  EXPECT_DOUBLE_EQ(branch->primarySupply, 343.15);
+  EXPECT_DOUBLE_EQ(branch->kv, 10.39);
+  EXPECT_NEAR(branch->dpValve, 3000.0, 1e-9);
+  // The values of the first calculation are replaced: 6000 Pa, and 1.8 / sqrt(0.06 bar) = 7.35.
+  valve->primarySupply = 353.15;
+  valve->dpVariable = 14000;
+  valve->calculateKv();
+  EXPECT_DOUBLE_EQ(branch->primarySupply, 353.15);
+  EXPECT_DOUBLE_EQ(branch->kv, 7.35);
+  EXPECT_NEAR(branch->dpValve, 6000.0, 1e-9);
+}
+
+TEST_F(HzMixingValve, SeparateFlowPathsKeepTheLinkedPartsApart) {
+  const auto [valve, branch] = makeLinkedPair();
+  // Values the valve would not hand on, so that each one shows whether it was overwritten.
+  branch->primarySupply = 333.15;
+  branch->kv = 4.5;
+  branch->dpValve = 100;
+  addFlowPath({valve});
+  valve->calculateKv();
+  EXPECT_DOUBLE_EQ(branch->kv, 4.5) << "only the valve lies in a flow path";
+  addFlowPath({branch});
+  EXPECT_EQ(valve->getLinkedComponent(), nullptr);
+  valve->calculateKv();
+  EXPECT_DOUBLE_EQ(valve->kv, 10.39);
+  EXPECT_DOUBLE_EQ(branch->primarySupply, 333.15);
+  EXPECT_DOUBLE_EQ(branch->kv, 4.5) << "each part lies in its own flow path";
+  EXPECT_DOUBLE_EQ(branch->dpValve, 100.0);
 }
 
 TEST_F(HzMixingValve, PrimaryFlowAndPlausibility) {
